The value search benchmark only times searches that run a script. A search can also take a formula final written as the cache page has it, such as degrees and minutes with letters for the unknown digits, with no script at all, and nothing here measures its speed. A slowdown on that path would go unseen. Please time it with three and with six unknown digits, on one core and on all of them, reporting the same figures as the script search so the two can be compared. The existing measurements should keep their names and their work.

The opening comment says what this program times: the value search on a script with unknown digits, the whole command, and a shell loop without it. `Plan` confirms the first of these. It builds one request from `ReadScript()`, the sets, `CHK` as the variable to show and a filter, and it passes `{}` for the last two fields of the request. Those two fields are `final_pattern` and `digit_sum`, so the in-process search is only ever planned without a pattern.

That leaves a whole way of searching without a number. With a pattern, `VaryRequest` lets the script be empty, and each combination then reads the pattern through FINAL2GPS and takes its point from there. The work of a combination is therefore different: there is no user script to play, but there is a formula final to evaluate, and the digit sum is checked on the final itself instead of through a variable. A rate measured on the script says little about that path.

The pattern needs to be comparable with the script search, so I want the same six letters, P, Q, R, X, Y and Z, and the same reference point. The reference is 50.1, 8.68, which is N 50° 06.000 E 008° 40.800. A pattern of N 50° 06.PQR E 008° 40.XYZ puts all the unknown digits into the thousandths of the minutes. The pattern field is Windows-1252, so the degree sign has to be the single byte B0, which I write as an escape so that the encoding of the source file does not matter.

The distance filter should let every such point through, so that its cost is paid in full for each combination and the digit sum alone decides what is kept. The latitude is at most 0.999 minutes north of the reference, about 1.85 km. The longitude is at most 0.8 minutes west of it, a little under 1 km at this latitude. The farthest corner is thus about 2.1 km away, well inside the 3218.688 metres of the filter.

For the digit sum I keep 50, the number that the script search demands of `CHK`. The fixed digits of the pattern, 5, 0, 0, 6, 0, 0, 8, 4 and 0, add up to 23, so the six letters must add up to 27. That is the middle of the range 0 to 54, where the most combinations lie, so the six-digit case also gives the collector plenty to hold.

Two inputs show the effect. With three digits, `Plan(3)` today yields a request with the script and no pattern, and there is no way to ask for anything else. With the new `FinalPlan(3)`, X, Y and Z are 4, 8 and 9, which brings the fixed sum to 44, so P, Q and R must add up to 6. There are 28 such triples among the 1,000 combinations, for example P=0, Q=0, R=6, which gives N 50° 06.006 E 008° 40.489. That final has digit sum 50 and should be kept, whereas P=0, Q=0, R=7 gives 51 and should be dropped.

With six digits, the 1,000,000 combinations contain 55,252 whose letters add up to 27. That is more than the 10,000 points that `kMaxListed` allows a search to hold, so this case also times the trimming of the list. The count of kept runs covers them all regardless of the trimming, which makes it a useful figure to check.

The simplest alternative is a flag on `Plan`, but its body would then branch on the source, the shown variable, the condition and the last two fields, which is nearly everything in it. I prefer to part the pieces that really are shared. `Sets` gives the values to try, `NearPosted` gives the circle around the posted coordinates, and `Planned` runs `PlanVary` and prints the first error as today. `Plan` and `FinalPlan` then each state only what is particular to their search.

The timing has the same problem. `BM_VaryCore` makes its plan on its first line and does everything else from the plan and `state`, so a copy for the pattern would repeat the worker choice and the rate counter. I turn that body into `MeasureSearch`, which takes the plan by reference, and leave `BM_VaryCore` as a one-line call. Its name and registrations stay the same, so existing benchmark filters still match, and the extra call happens outside the timed loop.

The new benchmark, `BM_VaryFinalPattern`, is registered like its sibling: three digits with the library choosing the iterations, six digits with `Iterations(1)` because a million combinations are enough for one measurement. Both use one worker and 0 for all cores, and both use real time, since CPU time of the calling thread would mislead once several threads work. I do not add a whole-command variant for the pattern, because I would first have to check how the command line spells that option.

One weakness stays as it is. When `PlanVary` refuses a request, the message is printed and the empty plan is dereferenced all the same. `Planned` keeps that behaviour for the script search and the pattern search shares it. The pattern and the sets are constants, so a refusal would mean a mistake in this program or a change of the grammar, and the message on stderr would still name it. How such a failure should end is a separate question.

There is no assertion to write in a benchmark, but the results can be checked by eye. The three-digit pattern search should keep 28 runs and the six-digit one 55,252, with the same figures on one worker and on all cores. The script search should keep exactly as many as before, since its request has the same script, sets, shown variable, condition and circle. A kept figure of zero for the pattern would mean that the runs fail, and then the rate beside it would be worthless.

@@ -1,9 +1,10 @@
 // Combinations per second of the value search, on the final of
 // examples/formula_final.inp with unknown digits (formula_final_unknown.inp):
 // three unknown digits (1,000 combinations) and six (1,000,000), on one core
-// and on all of them; the whole `orbelin vary` command; and the user's way
-// without it, a shell loop that writes the script with each combination's
-// values and runs `orbelin run` on it.
+// and on all of them; the same two sizes for a formula final written as the
+// cache page has it, without a script; the whole `orbelin vary` command; and
+// the user's way without it, a shell loop that writes the script with each
+// combination's values and runs `orbelin run` on it.
 //
 //   ORBELIN_PROGRAM=path/to/orbelin   times another build of the program
 #include <benchmark/benchmark.h>
@@ -25,6 +26,11 @@
 
 constexpr char kScript[] = ORBELIN_SOURCE_DIR "/bench/vary/formula_final_unknown.inp";
 
+// A final as a cache page writes it (Windows-1252), with the same letters for
+// its unknown digits. Every point it gives lies within two miles of the posted
+// coordinates, so the digit sum alone decides which runs are kept.
+constexpr char kFinalPattern[] = "N 50\xB0 06.PQR E 008\xB0 40.XYZ";
+
 std::string Program() {
   const char* chosen = std::getenv("ORBELIN_PROGRAM");
   return chosen != nullptr && chosen[0] != '\0' ? chosen : ORBELIN_PROGRAM;
@@ -40,32 +46,53 @@
   return orbelin::DecodeScript(bytes, orbelin::SourceEncoding::kAuto);
 }
 
-// The cache page's checks: the digit sum, and two miles from the posted
-// coordinates. Three unknown digits leave X, Y and Z as the formula gives
-// them (4, 8, 9).
-orbelin::VaryPlan Plan(int digits) {
+// The values to try. Three unknown digits leave X, Y and Z as the formula
+// gives them (4, 8, 9).
+std::vector<orbelin::ValueSet> Sets(int digits) {
   const char* six[] = {"P=0..9", "Q=0..9", "R=0..9", "X=0..9", "Y=0..9", "Z=0..9"};
   const char* three[] = {"P=0..9", "Q=0..9", "R=0..9", "X=4", "Y=8", "Z=9"};
   std::vector<orbelin::ValueSet> sets;
   for (const char* set : digits == 6 ? six : three) {
     sets.push_back(*orbelin::ReadValueSet(set).set);
   }
+  return sets;
+}
+
+// The cache page's check of the distance: two miles from the posted
+// coordinates.
+orbelin::VaryFilter NearPosted() {
   orbelin::VaryFilter filter;
-  filter.where.push_back(*orbelin::ReadCondition("CHK=50").condition);
   filter.near = orbelin::GeoPoint{50.1, 8.68};
   filter.within = 3218.688;
-  orbelin::VaryPlanning planning = orbelin::PlanVary({ReadScript(), sets, {"CHK"}, filter, {}, {}});
+  return filter;
+}
+
+orbelin::VaryPlan Planned(orbelin::VaryRequest request) {
+  orbelin::VaryPlanning planning = orbelin::PlanVary(std::move(request));
   if (!planning.plan) std::fprintf(stderr, "vary_bench: %s\n", planning.errors.front().c_str());
   return std::move(*planning.plan);
+}
+
+// The search on the script, which computes the digit sum itself (CHK).
+orbelin::VaryPlan Plan(int digits) {
+  orbelin::VaryFilter filter = NearPosted();
+  filter.where.push_back(*orbelin::ReadCondition("CHK=50").condition);
+  return Planned({ReadScript(), Sets(digits), {"CHK"}, filter, {}, {}});
+}
+
+// The search on the pattern alone: no script, and the digit sum is that of
+// the final as the pattern writes it.
+orbelin::VaryPlan FinalPlan(int digits) {
+  return Planned({{}, Sets(digits), {}, NearPosted(), kFinalPattern, 50});
 }
 
 int AllCores() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Args: unknown digits, workers (0: all cores).
-void BM_VaryCore(benchmark::State& state) {
-  const orbelin::VaryPlan plan = Plan(static_cast<int>(state.range(0)));
+// Times the search of a plan. Args of the benchmarks that use it: unknown
+// digits, workers (0: all cores).
+void MeasureSearch(benchmark::State& state, const orbelin::VaryPlan& plan) {
   orbelin::VaryControl control;
   control.workers = state.range(1) == 0 ? AllCores() : static_cast<int>(state.range(1));
   uint64_t kept = 0;
@@ -79,6 +106,10 @@
   state.counters["combinations/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * plan.combinations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VaryCore(benchmark::State& state) {
+  MeasureSearch(state, Plan(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_VaryCore)
     ->Args({3, 1})
     ->Args({3, 0})
@@ -86,6 +117,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_VaryCore)
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->ArgNames({"digits", "workers"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sizes with the final as a pattern in place of the script.
+void BM_VaryFinalPattern(benchmark::State& state) {
+  MeasureSearch(state, FinalPlan(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VaryFinalPattern)
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->ArgNames({"digits", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VaryFinalPattern)
     ->Args({6, 1})
     ->Args({6, 0})
     ->ArgNames({"digits", "workers"})
